The snippets options page shows every snippet in one fully expanded tree, and the only way to find one in a long list is to scroll through the groups. Please add a filter field to the page that narrows the tree while the user types. It should match the keyword, description or group name, ignoring case. Groups without a match should disappear. A snippet that the filter hides must not stay selected, so that Delete cannot hit something the user does not see. A snippet just added or edited must be visible afterwards. Filtering must not change the snippets themselves.

The tree on this page is built from FSnippetList in one go: each record gets a row, the rows hang under their group, and expandAll opens everything. There is no way to narrow that view. With a handful of snippets this is fine, but with many of them in several groups the user has to scan the whole expanded tree for one keyword. The text needed for a search is already in the records, so what is missing is only a field and a way to apply it to the tree.

The first design question is whether to filter the data or the view. Build could skip records that do not match, or a proxy model could sit between the model and the tree. A proxy would change the indexes that the view hands out, and the selection helpers of the list page probably expect indexes of Model itself. Skipping records in Build would drop groups from Model, and the group names offered in the snippet dialog probably come from there. I therefore keep Model complete and hide rows in the view with setRowHidden, which leaves FSnippetList and the stored CIndexRole values alone.

Matching goes through one function, MatchesFilter, which takes a record. An empty filter matches everything, and otherwise the trimmed text must occur in the keyword, the description or the group name, without regard to case. Including the group name means that typing a group's name shows that whole group. I leave the snippet body out on purpose, because a row that stays for a reason the tree does not display would look like a mistake.

ApplyFilter walks the top-level rows. A top-level row with children is a group, and it stays visible if at least one child matches; a top-level row without children is a record with an empty group name and is judged by itself. With an active filter the groups that contain matches are expanded, because a match inside a group that the user had collapsed would otherwise remain out of sight. With an empty filter I do not touch the expansion, so clearing the field does not reopen groups the user closed.

Take three records in sorted order: group "SQL" with keyword "sel" and description "Select statement", then group "Web" with "div", "Block element", and "span", "Inline element". Today all three rows and both groups are always shown. With the filter "DIV" only the "Web" group and its "div" row remain, since no other keyword, description or group name contains that text. With "web" both "div" and "span" remain, and "SQL" disappears.

Selection is the part that could do harm. If the selected row were hidden but stayed selected, Delete would remove a record the user cannot see. So after hiding, ApplyFilter checks whether the selected row is hidden and, if so, clears the selection model and calls UpdateActions. I clear the selection model directly rather than passing a null item to SelectItem: Build does pass null there, but only right after all rows were removed, so I cannot be sure that it drops an existing selection. The check uses isRowHidden on the row and its parent, so it covers a selected group row as well.

Build has the same concern from the other side, since it picks the row to select by keyword. At present any row whose keyword equals ASelect qualifies and the last one wins. I add the condition that the record matches the filter, and I apply the filter after expandAll and before SelectItem. A selection made by Build is then always a visible row. With an empty filter the added condition is always true, so the choice is the one made today, including the rule that a later group takes the selection.

Deletion needs its own step. The present lines take the record that moved into the deleted position and select its keyword. In the example, with the filter "sel", deleting "sel" at index 0 leaves "div" at index 0, and its keyword would be passed to Build although its row is hidden. The new lines move on from LIndex to the first record that matches. Here neither "div" nor "span" matches, so the index reaches 2, the size of the list, and Build gets an empty string. Without a filter the loop stops at once, and the result equals the current one.

Adding and editing raise the opposite question, because the user has just confirmed a record and expects to see it. If the filter is "div" and the user renames that keyword to "section", the record no longer matches: "Block element" and "Web" do not contain "div" either. Hiding it immediately would look as if it had been lost. In that case I clear the filter, which shows the whole list again with the record in it. If the record still matches, the filter stays.

The moment of that clearing matters. Clearing the field emits textChanged, which runs ApplyFilter, and ApplyFilter looks up records through the indexes stored in the rows. Those are only right while the list and the tree agree. I therefore clear the field before FSnippetList is appended to, overwritten or sorted. Blocking the signal instead would risk leaving the field's clear button in the wrong state.

The field goes directly above the tree. I look up the tree's position in PageLayout() and insert there; should the tree sit in a nested layout, indexOf returns -1 and insertWidget appends the field at the end, which is still usable. The placeholder is a built-in English text, and whether the language files can supply a translation for it still has to be checked. Saving probably works from FSnippetList alone, so hidden snippets should be stored like the visible ones.

A test should pin down that typing hides non-matching records and empty groups, that case is ignored, and that clearing the field brings all rows back. It should also check that hiding the selected row disables Clone, Edit and Delete, and that deleting under a filter selects the next visible match or nothing. One more case should save while a filter is active and find every snippet in the container. Adding and editing go through a modal dialog, so a test for the cleared filter has to drive that dialog.

@@ -12,9 +12,11 @@
 #include "Scrivora.Frame.Options.ListPage.h"
 #include "Scrivora.Options.Container.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace SnippetsFrame
@@ -41,6 +43,13 @@
                              ThemeIcon("list-remove", QStyle::SP_TrashIcon));
     FinishButtonBar();
     VirtualDrawTree->setIndentation(27);
+    EditFilter = new QLineEdit(this);
+    EditFilter->setObjectName(QStringLiteral("EditFilter"));
+    EditFilter->setPlaceholderText(QStringLiteral("Filter snippets"));
+    EditFilter->setClearButtonEnabled(true);
+    // Right above the tree; at the end if the tree is not in this layout itself.
+    PageLayout()->insertWidget(PageLayout()->indexOf(VirtualDrawTree), EditFilter);
+    connect(EditFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(ActionAdd, &QAction::triggered, this, [this] { AddRecord(TSnippetRecord()); });
     connect(ActionClone, &QAction::triggered, this,
             [this]
@@ -110,8 +119,47 @@
                      });
   }
 
-  // The grid from the sorted list; the last row whose keyword is ASelect
-  // is selected.
+  // True when the filter is empty or occurs in the keyword, description or group name, in any case.
+  bool MatchesFilter(const TSnippetRecord& ARecord) const
+  {
+    const QString LFilter = EditFilter->text().trimmed();
+    return LFilter.isEmpty() || ARecord.Keyword.contains(LFilter, Qt::CaseInsensitive) ||
+           ARecord.Description.contains(LFilter, Qt::CaseInsensitive) ||
+           ARecord.GroupName.contains(LFilter, Qt::CaseInsensitive);
+  }
+
+  // Hides the rows that do not match and the groups left without a visible row. Reads the records
+  // through CIndexRole, so the tree must be in step with the list.
+  void ApplyFilter()
+  {
+    const auto LMatches = [this](const QStandardItem* AItem)
+    { return MatchesFilter(FSnippetList[AItem->data(CIndexRole).toInt()]); };
+    const bool LFiltered = !EditFilter->text().trimmed().isEmpty();
+    for (int LRow = 0; LRow < Model->rowCount(); ++LRow)
+    {
+      const QStandardItem* LItem = Model->item(LRow);
+      bool LVisible = !LItem->hasChildren() && LMatches(LItem);
+      for (int LChild = 0; LChild < LItem->rowCount(); ++LChild)
+      {
+        const bool LMatch = LMatches(LItem->child(LChild));
+        VirtualDrawTree->setRowHidden(LChild, LItem->index(), !LMatch);
+        LVisible = LVisible || LMatch;
+      }
+      VirtualDrawTree->setRowHidden(LRow, QModelIndex(), !LVisible);
+      if (LFiltered && LVisible && LItem->hasChildren())
+        VirtualDrawTree->expand(LItem->index());
+    }
+    // A hidden row must not stay selected, or the actions would work on it unseen.
+    if (const QStandardItem* LItem = SelectedItem();
+        LItem && VirtualDrawTree->isRowHidden(LItem->row(), LItem->index().parent()))
+    {
+      VirtualDrawTree->selectionModel()->clear();
+      UpdateActions();
+    }
+  }
+
+  // The grid from the sorted list; the last row that matches the filter and
+  // whose keyword is ASelect is selected.
   void Build(const QString& ASelect)
   {
     Model->removeRows(0, Model->rowCount());
@@ -144,10 +192,11 @@
         Model->appendRow({LKeyword, LDescription});
       // Keywords are compared across all groups, so the same keyword in a later group takes the
       // selection.
-      if (LRecord.Keyword == ASelect)
+      if (LRecord.Keyword == ASelect && MatchesFilter(LRecord))
         LSelected = LKeyword;
     }
     VirtualDrawTree->expandAll();
+    ApplyFilter();
     SelectItem(LSelected);
   }
 
@@ -168,6 +217,9 @@
   {
     if (!ShowSnippetEditDialog(ARecord, GroupNames()))
       return;
+    // The new row has to be seen. Cleared before the list changes, while the tree still fits it.
+    if (!MatchesFilter(ARecord))
+      EditFilter->clear();
     FSnippetList.append(ARecord);
     SortList();
     Build(ARecord.Keyword);
@@ -182,6 +234,9 @@
     TSnippetRecord LRecord = FSnippetList[LIndex];
     if (!ShowSnippetEditDialog(LRecord, GroupNames()))
       return;
+    // As in AddRecord: the edited row stays in sight.
+    if (!MatchesFilter(LRecord))
+      EditFilter->clear();
     FSnippetList[LIndex] = LRecord;
     SortList();
     Build(LRecord.Keyword);
@@ -193,12 +248,16 @@
     if (LIndex < 0)
       return;
     FSnippetList.removeAt(LIndex);
-    // Rebuilt, so empty groups go and the rows are numbered anew; the row
-    // that took the deleted one's place is selected.
-    const QString LNext = LIndex < FSnippetList.size() ? FSnippetList[LIndex].Keyword : QString();
-    Build(LNext);
-  }
-
+    // Rebuilt, so empty groups go and the rows are numbered anew; the first
+    // row from the deleted one's place on that matches the filter is selected.
+    int LNext = LIndex;
+    while (LNext < FSnippetList.size() && !MatchesFilter(FSnippetList[LNext]))
+      ++LNext;
+    Build(LNext < FSnippetList.size() ? FSnippetList[LNext].Keyword : QString());
+  }
+
+  // Narrows the tree only; FSnippetList always holds every snippet.
+  QLineEdit* EditFilter = nullptr;
   QList<TSnippetRecord> FSnippetList;
 };
 
